Setting the resolution of an existing JPEG with WriteJpegDpi can leave the file contradicting itself. When the JFIF header is updated, a resolution in the EXIF block keeps its old value. When the JFIF header sits further back, behind another segment, only the EXIF value is set. Programs that read the other field then print at the wrong size. After the call, the JFIF density and an existing, readable EXIF resolution should both hold the requested values. An EXIF block that states no resolution, or cannot take the new one, must not make a file with a leading JFIF header fail. Input that is not a JPEG should be refused.

A JPEG file can state its resolution in two places: the density fields of the JFIF segment, and XResolution and YResolution in the EXIF block. WriteJpegDpi treats these as alternatives. It calls FindJfif, and if that gives a position, it patches the units and the two densities there and writes the file. If it gives -1, the whole job goes to WriteExifResolution, which touches only EXIF. Neither path looks at the other field.

Take a file whose JFIF segment comes directly after the start marker, with density 300, and which also has an EXIF block saying 72. WriteJpegDpi with 96 and 120 finds the identifier at offset 6, sets the densities to 96 and 120, and returns success. The EXIF block still says 72. A reader that prefers EXIF sizes the picture at 72 dpi, so the call has had no effect for that reader, although it reports success.

The reverse case comes from the search window. FindJfif looks for the identifier only in the first 50 bytes. Suppose an APP1 segment with an EXIF block comes first and its length field is 100. That segment ends at offset 104, so the identifier of the following APP0 segment is at offset 108. FindJfif returns -1, EXIF gets the new value, and the JFIF density keeps the old one. This time a reader of JFIF is misled.

Simply widening the 50-byte window would be the smallest change, but it is the wrong one. The present search matches the five bytes wherever they appear, without asking which segment they belong to. Over a longer range, a comment, an embedded thumbnail or compressed data could supply a false match, and seven bytes behind it the code would start overwriting. The header of a JPEG is a chain of segments that each carry a length, so I prefer to follow that chain.

HeaderSegments does this. It starts behind the start marker, accepts 0xFF fill bytes before a marker, and stops at the start of the scan or at the end marker. It also stops when a length is below 2 or runs past the end of the file, so every recorded payload lies inside the byte array. FindJfif then accepts only an APP0 segment whose payload begins with the identifier and has at least 12 bytes, which is what writing through offset 11 needs.

The 50-byte limit still has a purpose, though a different one. Today a file whose JFIF header lies beyond it gets EXIF fields, including a new block if it has none, and I want to keep that. So the limit now decides whether the JFIF header leads the file and can carry the resolution alone. The old search needed all five identifier bytes inside the window, and the comparison of at plus JfifIdentifierBytes with LeadingJfifBytes expresses the same bound.

For a file with a leading JFIF header I do not want to add EXIF where there is nothing to correct. A block that holds only an orientation does not contradict the density. HasExifResolution therefore asks ParseExif for the fields and requires at least one of XResolution and YResolution. If the block is missing, malformed or silent about resolution, only the JFIF fields change, as happens now.

The EXIF work currently lives inside WriteExifResolution, which reads and writes the file itself. Calling that function after the JFIF patch would solve the first case, but it would mean two reads and two replacements of the file. A failure in the second step would leave the first one on disk. I move the part that works on the byte array into PutExifResolution, so that WriteJpegDpi prepares both values in memory and calls WriteFileAtomically once. WriteExifResolution uses the same helper and keeps its checks, its messages and its EXIF-only purpose.

Failure needs a different answer in the two cases. Without a leading JFIF header, EXIF is the field the call relies on, so an unusable block still gives "Unreadable EXIF data in" and nothing is written, not even a patched density further back. With a leading JFIF header the call succeeds today whatever the EXIF block looks like. A block could state a resolution and still be unable to take the new one, for instance because the extended segment no longer fits. There I keep the density update and leave the old block alone, because turning a working call into a failure would be worse.

PutExifResolution has to leave the bytes unchanged when it returns false, otherwise that fallback would write a damaged file. It builds the new segment first and returns before either replace or insert if the segment is empty. The way the old block is located, by its payload and four bytes back, is carried over unchanged.

ExifInsertPosition does its own reading of the first APP0 length. With the segment list available, it can take the end of the first segment when that is APP0, and otherwise return 2. For a length field of 16 the payload starts at 6 and has 14 bytes, so the position is 20, exactly as the present arithmetic gives. Keeping two versions of the length rule side by side would only invite them to drift apart.

The byte search also has the effect that a file which is not a JPEG, but happens to contain the identifier near its start, is patched and reported as a success. WriteJpegDpi now checks the start marker itself and returns the "Not a JPEG file" message that WriteExifResolution already uses. A JPEG whose JFIF segment claims more bytes than the file has no longer counts as having a JFIF header, and it takes the EXIF path. I accept that for a damaged file.

With the new code, the first example ends with 96 and 120 in both JFIF and EXIF. In the second example, a call with 600 and 600 sets EXIF as before and also the densities behind offset 108. The ranges stay those of each field: JFIF is clamped to 0 to 65535, while EXIF only turns negative values into 0. A request of 70000 is therefore stored as 65535 in one and 70000 in the other. That is a limit of the 16-bit field, and no card is printed at such a value.

The signatures stay the same, so callers such as the tests that pass a name and two integers still compile. A test should give a JFIF file an EXIF resolution of 254, call WriteJpegDpi with 96 and 120, and read both fields back. A second should put an EXIF segment longer than the window before the JFIF segment and check both again. I would also pin down that a plain JFIF file gains no EXIF block, that an orientation-only block is unchanged byte for byte, and that a text file containing the identifier is refused and left as it was.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: RGB, gray or CMYK (stored inverted with the Adobe marker, as print
 // software expects), the JFIF density or, for colour spaces without JFIF, EXIF resolution, and
-// an embedded ICC profile.
+// an embedded ICC profile. Also sets the resolution of existing files, keeping the JFIF density
+// and an EXIF resolution in step.
 #include "u_ImageWriters.h"
 
 #include "input/u_ImageExif_p.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The JFIF identifier is looked for only within this many leading bytes of the file.
-constexpr int JfifSearchBytes = 50;
+// "JFIF" and its zero byte.
+constexpr int JfifIdentifierBytes = 5;
+// A JFIF header whose identifier lies within this many leading bytes of the file carries the
+// resolution by itself. A file without one, or with one further back, gets it as EXIF too.
+constexpr int LeadingJfifBytes = 50;
 // JFIF density unit 1 means dots per inch.
 constexpr uint8_t JfifUnitsDpi = 1;
 // Profiles beyond this are not ICC profiles a card printer would hand out.
@@ -207,68 +211,100 @@
 
 namespace {
 
-// Position of the JFIF identifier ("JFIF" and a zero byte) in the first 50 bytes; -1 without.
+// The marker code that starts the compressed data and so ends the header.
+constexpr uint8_t StartOfScan = 0xDA;
+// The part of a JFIF payload through the Y density: 5 identifier bytes, 2 version bytes, units at
+// offset 7 and densities at 8 to 11.
+constexpr qsizetype JfifDensityEnd = 12;
+
+// One segment of the file's header: its marker code, and the offset and size of its payload,
+// which follows the marker and the length.
+struct HeaderSegment {
+    uint8_t Marker = 0;
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// The segments between the start marker and the compressed data, in file order. A file without
+// the start marker has none. The list ends before a segment that is malformed or cut short.
+std::vector<HeaderSegment> HeaderSegments(const QByteArray& bytes)
+{
+    std::vector<HeaderSegment> segments;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return segments;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == StartOfScan || marker == JPEG_EOI)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const qsizetype length = GetU16(data + at + 2, true);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        segments.push_back({marker, at + 4, length - 2});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// Position of the JFIF identifier ("JFIF" and a zero byte) that begins an APP0 segment of the
+// header; -1 without.
 qsizetype FindJfif(const QByteArray& bytes)
 {
-    // at + 12 ensures the bytes through the Y density exist: 5 identifier bytes, 2 version bytes,
-    // units at offset 7 and densities at 8 to 11.
-    const qsizetype at = bytes.left(JfifSearchBytes).indexOf(QByteArray("JFIF\0", 5));
-    return at >= 0 && at + 12 <= bytes.size() ? at : -1;
-}
-
-// After the start marker, and after a JFIF segment there, which must stay first.
-qsizetype ExifInsertPosition(const QByteArray& bytes)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // This checks for an APP0 segment right after the start marker. Its big-endian length counts
-    // its own two bytes, so a length of 16 ends the segment at 4 + 16 = 20.
-    if (bytes.size() >= 6 && data[2] == 0xFF && data[3] == 0xE0) {
-        const qsizetype end = 4 + GetU16(data + 4, true);
-        if (end <= bytes.size())
-            return end;
-    }
-    return 2;
-}
-
-} // namespace
-
-} // namespace imagefiles
-
-FileResult WriteJpegDpi(const QString& fileName, int32_t dpiX, int32_t dpiY)
-{
-    using namespace imagefiles;
-    QByteArray bytes;
-    if (!ReadWholeFile(fileName, bytes))
-        return FileResult::Failure(FileError("Unable to open file", fileName));
-    const qsizetype at = FindJfif(bytes);
-    // Files without a JFIF segment get their resolution as EXIF instead.
-    if (at < 0)
-        return WriteExifResolution(fileName, dpiX, dpiY);
+    const QByteArray identifier("JFIF\0", JfifIdentifierBytes);
+    for (const HeaderSegment& segment : HeaderSegments(bytes)) {
+        if (segment.Marker == JPEG_APP0 && segment.Size >= JfifDensityEnd
+            && bytes.mid(segment.At, JfifIdentifierBytes) == identifier)
+            return segment.At;
+    }
+    return -1;
+}
+
+// Sets the units to dpi and both densities, written big-endian and clamped to 0 to 65535, of the
+// JFIF header whose identifier is at the position.
+void SetJfifDensity(QByteArray& bytes, qsizetype at, int32_t dpiX, int32_t dpiY)
+{
     auto* jfif = reinterpret_cast<uint8_t*>(bytes.data() + at);
-    // Units become dpi, and both densities are written big-endian, clamped to 0 to 65535.
     jfif[7] = JfifUnitsDpi;
     PutU16(jfif + 8, uint16_t(std::clamp(dpiX, 0, 65535)), true);
     PutU16(jfif + 10, uint16_t(std::clamp(dpiY, 0, 65535)), true);
-    return WriteFileAtomically(fileName, bytes);
-}
-
-FileResult WriteExifResolution(const QString& fileName, int32_t dpiX, int32_t dpiY)
-{
-    using namespace imagefiles;
-    QByteArray bytes;
-    if (!ReadWholeFile(fileName, bytes))
-        return FileResult::Failure(FileError("Unable to open file", fileName));
-    if (!bytes.startsWith("\xFF\xD8"))
-        return FileResult::Failure(FileError("Not a JPEG file", fileName));
+}
+
+// After the start marker, and after a JFIF segment there, which must stay first.
+qsizetype ExifInsertPosition(const QByteArray& bytes)
+{
+    // Example: an APP0 segment of length 16 has its 14 payload bytes at 6, so it ends at 20.
+    const std::vector<HeaderSegment> segments = HeaderSegments(bytes);
+    if (!segments.empty() && segments.front().Marker == JPEG_APP0)
+        return segments.front().At + segments.front().Size;
+    return 2;
+}
+
+// Whether the file has a well-formed EXIF block that states a resolution.
+bool HasExifResolution(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> block = FindExifBlock(bytes);
+    ExifFields fields;
+    return block && ParseExif(*block, fields) && (fields.XResolution || fields.YResolution);
+}
+
+// Sets the resolution in the EXIF block of a JPEG file's bytes, adding a block when there is
+// none. False, with the bytes unchanged, when the old block cannot be used.
+bool PutExifResolution(QByteArray& bytes, int32_t dpiX, int32_t dpiY)
+{
     // Negative values become 0.
     const auto x = uint32_t(std::max(0, dpiX));
     const auto y = uint32_t(std::max(0, dpiY));
     const std::optional<QByteArray> old = FindExifBlock(bytes);
-    // An existing EXIF block is edited; otherwise a new one is made. An empty segment means the
-    // old block could not be used.
     const QByteArray segment = JpegExifSegment(old ? SetExifResolution(*old, x, y) : MakeExifResolution(x, y));
     if (segment.isEmpty())
-        return FileResult::Failure(FileError("Unreadable EXIF data in", fileName));
+        return false;
     if (old) {
         // The old block is found by searching for its payload. The offset is moved back 4 bytes to
         // cover the marker and length, and the replaced span is those 4 bytes, the 6-byte header
@@ -280,5 +316,46 @@
         // there.
         bytes.insert(ExifInsertPosition(bytes), segment);
     }
+    return true;
+}
+
+} // namespace
+
+} // namespace imagefiles
+
+FileResult WriteJpegDpi(const QString& fileName, int32_t dpiX, int32_t dpiY)
+{
+    using namespace imagefiles;
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return FileResult::Failure(FileError("Unable to open file", fileName));
+    if (!bytes.startsWith("\xFF\xD8"))
+        return FileResult::Failure(FileError("Not a JPEG file", fileName));
+    const qsizetype at = FindJfif(bytes);
+    if (at >= 0)
+        SetJfifDensity(bytes, at, dpiX, dpiY);
+    const bool leadingJfif = at >= 0 && at + JfifIdentifierBytes <= LeadingJfifBytes;
+    if (!leadingJfif) {
+        // EXIF carries the resolution here, so a block that cannot take it fails the call.
+        if (!PutExifResolution(bytes, dpiX, dpiY))
+            return FileResult::Failure(FileError("Unreadable EXIF data in", fileName));
+    } else if (HasExifResolution(bytes)) {
+        // Readers may prefer EXIF to JFIF, so a resolution there must not keep its old value. The
+        // JFIF density suffices when the block cannot take the new one: it then stays as it was.
+        PutExifResolution(bytes, dpiX, dpiY);
+    }
     return WriteFileAtomically(fileName, bytes);
 }
+
+FileResult WriteExifResolution(const QString& fileName, int32_t dpiX, int32_t dpiY)
+{
+    using namespace imagefiles;
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return FileResult::Failure(FileError("Unable to open file", fileName));
+    if (!bytes.startsWith("\xFF\xD8"))
+        return FileResult::Failure(FileError("Not a JPEG file", fileName));
+    if (!PutExifResolution(bytes, dpiX, dpiY))
+        return FileResult::Failure(FileError("Unreadable EXIF data in", fileName));
+    return WriteFileAtomically(fileName, bytes);
+}
